The installer icon tests depend on old answers being forgotten when the applications folder or the lookup is replaced, but no test checks this directly, so a regression would only show up as a confusing failure that depends on test order. Please cover a remembered miss and a remembered hit for both kinds of replacement. Also cover the real file system when the applications folder doesn't exist at first, then appears with an installer app in it, and later disappears: the old answer should hold until the cache is reset. The program's behaviour stays as it is.

The comment at the top of the tests admits a dependency: no test starts with `reset()`, "Sonoma" is a miss in one test and a hit in another, and the tests therefore rely on the setters dropping old answers. That is an assumption about the cache, and it deserves a check of its own. If `setApplicationsFolder` or `setLookup` stopped emptying the cache, the symptom would be a wrong answer in whichever test happened to ask for "Sonoma" second, and running that test alone would probably hide it.

The expectation itself is firm. The cache's interface documents that setting the folder empties the cache and that setting the lookup does too. It also says that an answer, a missing app included, is kept until `reset()`. So I can pin all of this without touching the program, and the new checks should hold with the cache as documented.

For the folder, I want one name whose answer depends on where it is looked for. The helper `countLookups` already allows this, because it compares with `path.endsWith(present)`. If `present` is "/Apps/Install macOS Sonoma.app", the path "/Applications/Install macOS Sonoma.app" doesn't end with it and is a miss, while the same app under "/Apps" is a hit. The comment in the helper says that the folder doesn't matter, which is only right for a `present` without a folder, so it has to say when the folder counts.

With that argument, asking for "Sonoma" in the default folder gives nothing, asking again after switching to "/Apps" gives an icon, and asking after switching to "/Other" gives nothing again. This order matters. The first switch shows that a miss is dropped, and the second shows that a hit is dropped. If the setter kept old answers, the second request would still return nothing and the check would fail right there. The recorded paths should number 3, one for each request. I always switch to a different folder, because whether setting the same folder again deserves a fresh lookup is a separate question that I don't need to raise.

The lookup gets the same treatment: first a counting lookup that misses everything, then one that finds "Install macOS Sonoma.app", then one that misses again. Each call to `countLookups` installs a new function, but all of them append to the same `paths`, so 3 is again the expected size. I prefer this to adding `reset()` at the start of each test. That would make the tests independent of the setters, but it would also hide the very behaviour that the interface promises.

The remaining gap is the disk. An app can be installed or deleted while the program runs, and the applications folder itself may not exist. Counting lookups can't show how the default lookup copes with that, so this case needs a temporary directory. I point the cache at a subfolder "Apps" that hasn't been created, and the first request for "Sonoma" must simply be a miss. The documented default lookup tests whether a file exists at the path, so a missing parent folder needs no special handling.

Then I create "Install macOS Sonoma.app/Contents" below that folder. The next request must still be a miss, since the earlier answer is remembered, and only after `reset()` does the icon appear. Removing the whole folder mirrors this: the icon stays until the next `reset()`, and then the answer is a miss. Creating and removing the files are `ASSERT_TRUE` steps, because the expectations after them mean nothing if the disk didn't change.

Nothing else has to change. The fixture's `TearDown` exists to put the program's state back after each test, and the new cases alter only the folder and the lookup, so they need no cleanup of their own. The opening comment should name the two tests that check the setters, so that a reader who meets the assumption can find where it is verified.

@@ -3,7 +3,8 @@
  * whether found or not. The cache is static and shared by the whole process, so each test sets the
  * folder or the lookup it needs and TearDown() restores both. No test starts with reset(),
  * although "Sonoma" is a miss in one and a hit in another, so the tests rely on those setters
- * dropping old answers.
+ * dropping old answers, which AnotherFolderDropsOldAnswers and AnotherLookupDropsOldAnswers
+ * check directly.
  */
 #include "views/overview/InstallerIconCache.h"
 
@@ -33,7 +34,7 @@
     void countLookups(const QString &present = QString())
     {
         // An empty `present` makes every lookup a miss. Otherwise the end of the path decides, so
-        // the folder doesn't matter.
+        // the folder only matters when `present` starts with it.
         InstallerIconCache::setLookup([this, present](const QString &path) -> std::optional<QIcon> {
             paths.append(path);
             if (present.isEmpty() || !path.endsWith(present))
@@ -73,6 +74,30 @@
               (QStringList{"/Applications/Install macOS Big Sur.app", "/Applications/Install macOS Ventura.app"}));
 }
 
+TEST_F(InstallerIconCacheTest, AnotherFolderDropsOldAnswers)
+{
+    // Only the app in /Apps has an icon, so a remembered answer would be wrong after each switch.
+    countLookups(QStringLiteral("/Apps/Install macOS Sonoma.app"));
+
+    EXPECT_FALSE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+    InstallerIconCache::setApplicationsFolder(QStringLiteral("/Apps"));
+    EXPECT_TRUE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+    InstallerIconCache::setApplicationsFolder(QStringLiteral("/Other"));
+    EXPECT_FALSE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+    EXPECT_EQ(paths.size(), 3);
+}
+
+TEST_F(InstallerIconCacheTest, AnotherLookupDropsOldAnswers)
+{
+    countLookups();
+    EXPECT_FALSE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+    countLookups(QStringLiteral("Install macOS Sonoma.app"));
+    EXPECT_TRUE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+    countLookups();
+    EXPECT_FALSE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+    EXPECT_EQ(paths.size(), 3);
+}
+
 TEST_F(InstallerIconCacheTest, NamesThatWouldLeaveTheFolderAreNotLookedUp)
 {
     countLookups();
@@ -97,5 +122,24 @@
     EXPECT_FALSE(found->isNull());
 }
 
+TEST_F(InstallerIconCacheTest, AnAppThatComesOrGoesIsNoticedAfterReset)
+{
+    QTemporaryDir parent;
+    // The folder itself doesn't exist yet, which has to be an ordinary miss.
+    const QString folder = parent.filePath(QStringLiteral("Apps"));
+    InstallerIconCache::setApplicationsFolder(folder);
+    EXPECT_FALSE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Install macOS Sonoma.app/Contents")));
+    EXPECT_FALSE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+    InstallerIconCache::reset();
+    EXPECT_TRUE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+    InstallerIconCache::reset();
+    EXPECT_FALSE(InstallerIconCache::icon(QStringLiteral("Sonoma")));
+}
+
 } // namespace
 } // namespace corbelan
